When a process started by runProcess runs past timeoutMs, its direct process is killed, but a program which that process started keeps running and keeps the output pipes open. For a batch file that means cmd.exe dies while the hung program lives on, so the test hangs instead of reporting timedOut. A timeout should also end the programs running under the command, so that the result comes back promptly.

On WAIT_TIMEOUT the present code calls TerminateProcess on pi.hProcess, which ends that process alone. Windows does not end descendants together with their parent. After that, outThread.join() and errThread.join() wait for readers that finish when the write ends of the pipes are closed, and a surviving grandchild that inherited those ends keeps them open. The comment above the joins admits this and relies on the tests starting no grandchild that outlives its parent. A timeout breaks that assumption, because killing the parent is exactly what makes the grandchild outlive it.

runBatch is the natural way into this, since it goes through cmd.exe and the program under test is then a grandchild. Take a batch whose program hangs, with timeoutMs at 1000. Under the present lines, after one second timedOut becomes true and cmd.exe is killed with code 255, but the joins then wait for as long as the hung program runs, so the caller gets no result. Under the new lines the hung program ends together with cmd.exe, the readers finish, and the caller receives timedOut true and exitCode 255. A command that exits with 3 before its limit still gives exitCode 3 and timedOut false.

I use a job object, because Windows places the descendants of a process in its job by default. Walking a process snapshot by parent id would be the alternative, but it races with processes that are still being started, and ids can be reused. Closing our read handles before the joins would not do either: it could cut off output, and the hung program would still be running. The child has to be in the job before it can start anything, so I create it with CREATE_SUSPENDED, assign it and then call ResumeThread.

The job must not disturb runs that finish in time. I do not set the kill-on-close limit, so closing the job handle ends nothing. I do allow breakaway, because otherwise a program that starts a child with CREATE_BREAKAWAY_FROM_JOB would see that call refused; a process that leaves the job this way is also beyond the reach of the timeout. If the job cannot be created or the child cannot be assigned to it, which can happen before Windows 8 when the test itself already runs in a job, job becomes null and TerminateProcess is used as today. Whether a program under test manages jobs of its own on such an old system still has to be checked.

The comment above the joins needs rewording, since the remaining assumption concerns a child that exits by itself and leaves a grandchild behind. A test should run a batch that starts a program waiting about a minute, for example ping with a high count, and set timeoutMs to about a second. It should expect timedOut true, exitCode 255 and a return long before that minute is over. A second case with a quick batch should confirm that its output and its own exit code still arrive.

@@ -118,7 +118,9 @@
     PROCESS_INFORMATION pi{};
     std::string cmd = commandLine;
     std::string env = environmentWith(options.env);
-    BOOL ok = CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, env.data(),
+    // Suspended, so that the child is in its job before it can start anything itself.
+    BOOL ok = CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE,
+                             CREATE_NO_WINDOW | CREATE_SUSPENDED, env.data(),
                              options.cwd.empty() ? nullptr : options.cwd.c_str(), &si, &pi);
     // The parent's copies of the child's ends are closed at once, so that the drains end when the
     // child's copies close.
@@ -132,6 +134,22 @@
         throw std::runtime_error("cannot start: " + commandLine);
     }
 
+    // What the child starts joins its job too, so that a timeout can end all of them together.
+    // Closing the job's handle ends nothing, and a program may still start a child outside the
+    // job by asking for it. Without a job (an old Windows refuses a second one) a timeout ends
+    // the child alone.
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        if (!AssignProcessToJobObject(job, pi.hProcess)) {
+            CloseHandle(job);
+            job = nullptr;
+        }
+    }
+    ResumeThread(pi.hThread);
+
     ProcessResult result;
     // Both readers run before input is written, so a child that fills its output pipe while still
     // reading input does not block both sides.
@@ -145,10 +163,11 @@
     // Closing this gives the child end of input; without options.input it sees an empty stream.
     CloseHandle(inWrite);
 
-    // On timeout the child is killed with exit code 255 and result.timedOut is set.
+    // On timeout the child and the rest of its job are killed with exit code 255 and
+    // result.timedOut is set.
     if (WaitForSingleObject(pi.hProcess, options.timeoutMs) == WAIT_TIMEOUT) {
         result.timedOut = true;
-        TerminateProcess(pi.hProcess, 255);
+        if (!job || !TerminateJobObject(job, 255)) TerminateProcess(pi.hProcess, 255);
         WaitForSingleObject(pi.hProcess, kPatienceMs);
     }
     DWORD code = 0;
@@ -156,8 +175,10 @@
     result.exitCode = static_cast<int>(code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    // A grandchild that still holds the pipes would keep these reads open;
-    // the tests start none that outlive their parent.
+    if (job) CloseHandle(job);
+    // A timeout has ended the grandchildren in the job, which closes their ends of the pipes.
+    // After a child that exited by itself, a grandchild that still holds the pipes would keep
+    // these reads open; the tests start none that outlive such a parent.
     outThread.join();
     errThread.join();
     CloseHandle(outRead);
